The start-up callback is hard to follow. It is one long function whose comments number the steps 1, 2, 3, 7, 9, 10, 11, 12, 13, 8, 6 and so on, so the numbers contradict the order in which things run. Details of the diagnostics set-up, the timing scopes and three near-identical "no window to drive" branches sit between the ordering decisions, and the first window's failure handling is written twice. Please make the sequence readable from top to bottom, with comments that match it. What start-up does, its order, its trace names and its messages must stay as they are.

The value of `run` lies in its order: which step comes first and why. At present that order is hard to read. The step comments carry numbers from some earlier arrangement, so 3 is followed by 7, then 9, then "10, 11" and "12, 13", and after the first window come 8 and 6. A reader who trusts the numbers reconstructs the wrong sequence, and a reader who trusts the code has to ignore them.

The second obstacle is detail that has nothing to do with order. The function opens with the construction of trace bindings for a diagnostics run. Later, three bare blocks exist only to limit the lifetime of a `Span`, and one of them forces `first` to be declared empty and assigned inside the block. At the end, three test modes each repeat the same check on `first` with a nearly identical error message.

I considered simply renumbering the comments. That fixes today's mismatch, but the numbers add nothing that the position in the function does not already say, and the next reordering would break them again. So I drop the numbers and keep the words, because several of these comments explain why a step sits where it does, and that is the part worth protecting.

I also considered a table of stages that a loop would run. The stages do not share a signature, though: one returns a receiver, one returns a window, and others need the partitioned paths. A table would push all of that into shared mutable state. Plain functions in the anonymous namespace keep the data flow explicit, and `run` still reads as a straight list of calls.

The three spans move into the functions they measure. `install_settings`, `set_dock_icon` and `open_first_window` each begin with a `Span` carrying the name used today: "startup.settings", "startup.dock" and "startup.workspace". Since the span is the first local, it is destroyed after the other locals, so it still covers the whole body. `Span` becomes a using-declaration beside the others at the top, because it is no longer needed in `run` alone. "startup.callback" and "startup.tail" stay in `run`, because they measure stretches of `run` itself.

The diagnostics set-up becomes `start_diagnostics`. It returns an empty optional when `inputs.modes.diagnostics` is not set; otherwise it builds the "primary" binding, adds the "secondary" one when the workload has it, installs the trace and returns the paint receiver. It has to remain the very first call in `run`, since the trace must be in place before the "startup.callback" span is created. The comment above the call keeps saying that the trace is recorded from the start.

`open_first_window` has its own duplication. The `fallback` lambda and the ordinary path both open a window with focus, report a failure and return nothing, or else return the window. I move that into `open_or_report`, and the lambda becomes `open_without_session`, which logs the reason, opens an empty window through the same helper and shows the toast. What remains in `open_first_window` is the choice between restoring a session and opening the requested paths.

As an example, suppose the restore fails with the reason "bad session". Under the present code the lambda logs "Could not restore the update session: bad session", opens a window with no root, no files and a default `GitTrustScope`, and shows the toast about recovery files. Under the new code `open_without_session` receives the same string and does those three things in that order. If that window cannot open either, both versions call `report_window_failure` once and return an empty optional, without a toast.

The work that follows the first window goes into `finish_first_window`: the grammar warm-up, then the icon, then the report of a rejected configuration. The first two were deliberately placed after the window so that they do not hold up its first frame, and this reason now heads the function. The rejected configuration is still reported only when `first` holds a window. `open_remaining_paths` follows, and it keeps the rule that a visible test run opens nothing beside the first window. `instance::ready()` still comes after it, so later launches are accepted only once the requested paths have been dealt with.

The last part becomes `drive_test_run`. The present code checks diagnostics, then the benchmark, and reads `KIV_AUTOTEST` only if neither applies, because the first two branches return. An if / else-if chain expresses the same precedence, and it still reads the variable only in the final branch. A small lambda writes the shared message with the name of the mode in front.

For a second example, take a process with `KIV_AUTOTEST` set, neither of the other two modes, an empty `first` and some other window open. Today the emptiness check on `app.windows()` passes, the autotest branch finds no `first`, and the log gets "autotest: no window to drive". In the new function the third branch calls `no_window("autotest")`, which formats the same text. With no window open at all, both versions log "Kiv could not open a window" and quit before any mode is considered.

The receivers need some care. `drive_test_run` takes both optionals by value, and `run` moves them in, since a receiver is presumably not copyable. The diagnostics branch dereferences `workspace_painted` only when the diagnostics mode is set, which is exactly when `start_diagnostics` returned a value; the benchmark receiver is tied to its mode in the same way. The window handle is passed by value as well, because the present code already copies it freely when it returns `*opened`.

Visible tests stay outside `drive_test_run`. They are started before the check for open windows, whereas the other modes come after it, so folding them in would change either that order or the quit path. The early return for them becomes a condition around the final call, which has the same effect because nothing follows it.

The existing tests call `partition_paths`, `warmup_languages`, `application_menus`, `install_menu_bar` and `start_config_watcher`, and none of those signatures or results change, so these tests should hold as they are. The new functions are local to this file, so a unit test cannot reach them directly. If somebody wants to pin the sequence down, the useful check is a diagnostics run whose trace still contains the five "startup." spans, with settings before workspace and workspace before dock. Two log checks would complement it: the message for a failed session restore, and the mode prefix in "no window to drive".

@@ -37,6 +37,7 @@
 namespace kiv::startup {
 
 namespace fs = std::filesystem;
+using instrument::trace::Span;
 using syntax::LanguageId;
 using workspace::GitTrustScope;
 using workspace::Workspace;
@@ -74,6 +75,7 @@
 }
 
 void set_dock_icon(gui::App& app) {
+    Span timed("startup.dock", 0);
     // On Linux the application icon is the windows' icon; there is no bundle that could
     // declare one of its own.
     if (auto png = Assets::get("app-icons/png/macos-1024.png"))
@@ -81,6 +83,7 @@
 }
 
 void install_settings(gui::App& app) {
+    Span timed("startup.settings", 0);
     auto [config, load_error, refused] = Config::settle(Config::load(), nullptr);
     app.set_global(settings::Settings(config, load_error, true));
     for (const auto& warning : keymap::install(config, app))
@@ -92,31 +95,42 @@
     syntax::cache::warm_grammars(languages);
 }
 
+// Opens a workspace window with focus; a failure is reported and gives none.
+std::optional<WorkspaceWindow> open_or_report(const std::optional<fs::path>& root,
+                                              const std::vector<fs::path>& files,
+                                              const GitTrustScope& trust, gui::App& app) {
+    auto opened = open_workspace_window_with_focus(root, files, trust, true, app);
+    if (!opened) {
+        report_window_failure(opened.error(), app);
+        return std::nullopt;
+    }
+    return *opened;
+}
+
+// The empty window opened when an update session could not be restored; it tells the user so.
+std::optional<WorkspaceWindow> open_without_session(const std::string& reason, gui::App& app) {
+    log()->error("Could not restore the update session: {}", reason);
+    auto window = open_or_report(std::nullopt, {}, GitTrustScope{}, app);
+    if (!window)
+        return std::nullopt;
+    (void)window->update(app, [](Workspace& ws, gui::Window&, gui::Context<Workspace>& cx) {
+        ws.toast("Could not reopen the update session. Recovery files have been kept.", true, cx);
+    });
+    return window;
+}
+
 // The first window: an update-session restore, else the window of the root and outside files.
 std::optional<WorkspaceWindow> open_first_window(const StartupInputs& inputs,
                                                  const PathPartition& parts, gui::App& app) {
-    auto fallback = [&](const std::string& reason) -> std::optional<WorkspaceWindow> {
-        log()->error("Could not restore the update session: {}", reason);
-        auto opened =
-            open_workspace_window_with_focus(std::nullopt, {}, GitTrustScope{}, true, app);
-        if (!opened) {
-            report_window_failure(opened.error(), app);
-            return std::nullopt;
-        }
-        (void)opened->update(app, [](Workspace& ws, gui::Window&, gui::Context<Workspace>& cx) {
-            ws.toast("Could not reopen the update session. Recovery files have been kept.", true,
-                     cx);
-        });
-        return *opened;
-    };
+    Span timed("startup.workspace", 0);
     if (!inputs.modes.visible_tests) {
         auto session = launch::requested_session_path(inputs.args);
         if (!session)
-            return fallback(session.error().alternate());
+            return open_without_session(session.error().alternate(), app);
         if (*session) {
             auto restored = update_session::restore_path(**session, false, app, window_opener());
             if (!restored)
-                return fallback(restored.error().alternate());
+                return open_without_session(restored.error().alternate(), app);
             if (auto window = restored->downcast<Workspace>(app))
                 return *window;
             return std::nullopt;
@@ -128,13 +142,7 @@
     } else if (parts.root) {
         trust.root = workspace::normalize(*parts.root);
     }
-    auto opened =
-        open_workspace_window_with_focus(parts.root, parts.outside_files, trust, true, app);
-    if (!opened) {
-        report_window_failure(opened.error(), app);
-        return std::nullopt;
-    }
-    return *opened;
+    return open_or_report(parts.root, parts.outside_files, trust, app);
 }
 
 // The program's test runs never reach the update server: no check starts by itself and a
@@ -156,6 +164,68 @@
         };
     }
     updater::start(app, std::move(hooks));
+}
+
+// What the measured runs wait for: the workspace's paint and the benchmark's start-up sample.
+using WorkspacePainted = gui::OneshotReceiver<instrument::diagnostics::Instant>;
+using BenchmarkStartup = gui::OneshotReceiver<instrument::benchmark::Observation>;
+
+// Installs the trace and the paint probe of a diagnostics run; other runs get no receiver.
+std::optional<WorkspacePainted> start_diagnostics(const StartupInputs& inputs, gui::App& app) {
+    const auto& diag = inputs.modes.diagnostics;
+    if (!diag)
+        return std::nullopt;
+    std::vector<instrument::trace::Binding> bindings;
+    bindings.push_back({open_paths::canonical_or_same(diag->workload.fixture), "primary"});
+    if (diag->workload.secondary)
+        bindings.push_back({open_paths::canonical_or_same(*diag->workload.secondary), "secondary"});
+    instrument::trace::install(std::move(bindings), inputs.launched_at);
+    return instrument::diagnostics::install_probe(app);
+}
+
+// The work kept until the first window has drawn, since it would otherwise hold up that frame.
+void finish_first_window(const StartupInputs& inputs, std::optional<WorkspaceWindow> first,
+                         gui::App& app) {
+    // Grammars compile on their own thread, the requested files' languages first. An editor
+    // that needs its grammar sooner compiles it on first use.
+    start_grammar_warmup(inputs.paths);
+    // On Linux the application icon is the windows' icon, which Qt hands to every window
+    // already open.
+    set_dock_icon(app);
+    // A configuration that was rejected at launch is reported as a later change would be.
+    if (first)
+        show_settings_error(*first, app);
+}
+
+// Sends the paths beside the first window where they belong; visible tests open none.
+void open_remaining_paths(const StartupInputs& inputs, const PathPartition& parts, gui::App& app) {
+    if (inputs.modes.visible_tests)
+        return;
+    auto beside = parts.beside();
+    if (!beside.empty())
+        open_paths::open_beside(parts.root, beside, !inputs.from_desktop, app);
+}
+
+// Drives the first window in the mode the process was launched for, if any: diagnostics, else
+// the release benchmark, else the scripted autotest.
+void drive_test_run(const StartupInputs& inputs, std::optional<WorkspaceWindow> first,
+                    std::optional<WorkspacePainted> workspace_painted,
+                    std::optional<BenchmarkStartup> benchmark_startup, gui::App& app) {
+    auto no_window = [](std::string_view mode) { log()->error("{}: no window to drive", mode); };
+    if (inputs.modes.diagnostics) {
+        if (!first)
+            return no_window("diagnostics");
+        diagnostics::driver::run(*inputs.modes.diagnostics, inputs.launched_at, *first,
+                                 std::move(*workspace_painted), app);
+    } else if (inputs.modes.benchmark) {
+        if (!first)
+            return no_window("benchmark");
+        benchmark::run(*first, *inputs.modes.benchmark, std::move(*benchmark_startup), app);
+    } else if (auto script = sys::env_text("KIV_AUTOTEST")) {
+        if (!first)
+            return no_window("autotest");
+        autotest::run_autotest(std::move(*script), first->id(), app);
+    }
 }
 
 } // namespace
@@ -289,80 +359,45 @@
 
 void run(StartupInputs inputs, gui::App& app) {
     // A diagnostics run records its trace from the start and watches every paint.
-    std::optional<gui::OneshotReceiver<instrument::diagnostics::Instant>> workspace_painted;
-    if (const auto& diag = inputs.modes.diagnostics) {
-        std::vector<instrument::trace::Binding> bindings;
-        bindings.push_back({open_paths::canonical_or_same(diag->workload.fixture), "primary"});
-        if (diag->workload.secondary)
-            bindings.push_back(
-                {open_paths::canonical_or_same(*diag->workload.secondary), "secondary"});
-        instrument::trace::install(std::move(bindings), inputs.launched_at);
-        workspace_painted = instrument::diagnostics::install_probe(app);
-    }
-    // 1. The running instance, dropped when the platform quits.
+    auto workspace_painted = start_diagnostics(inputs, app);
+    // The running instance, dropped when the platform quits.
     instance::install(std::move(inputs.instance));
     app_actions::install_instance_quit_hook(app);
-    // 2. The diagram fonts.
+    // The diagram fonts.
     if (auto added = fonts::register_diagram_fonts(app); !added)
         log()->warn("could not load diagram fonts: {}", added.error().message());
     // The stages are timed in diagnostics runs only, where the trace is installed; otherwise
     // the spans stay inert.
-    using instrument::trace::Span;
     Span callback("startup.callback", 0);
-    // 3. The benchmark's probe, its start-up sample pending from the launch instant.
-    std::optional<gui::OneshotReceiver<instrument::benchmark::Observation>> benchmark_startup;
+    // The benchmark's probe, its start-up sample pending from the launch instant.
+    std::optional<BenchmarkStartup> benchmark_startup;
     if (inputs.modes.benchmark)
         benchmark_startup = instrument::benchmark::install(inputs.launched_at, app);
-    // 7. Configuration, settings and key bindings.
-    {
-        Span settings("startup.settings", 0);
-        install_settings(app);
-    }
+    // Configuration, settings and key bindings.
+    install_settings(app);
     install_snapshot_windows();
     install_worktree_windows();
-    // 9. The configuration watcher.
+    // The configuration watcher.
     start_config_watcher(app);
-    // 10, 11. Application actions and the menu bar.
+    // Application actions and the menu bar.
     app_actions::register_handlers(app);
     app_actions::handle_signals(app);
     install_menu_bar(app);
-    // 12, 13. The paths and the first window.
+    // The paths and the first window, then what had to wait for it.
     auto parts = partition_paths(inputs.paths);
-    std::optional<WorkspaceWindow> first;
-    {
-        Span workspace("startup.workspace", 0);
-        first = open_first_window(inputs, parts, app);
-    }
-    // 8. Grammars compile on their own thread, the requested files' languages first; it starts
-    // once the first window has drawn, since its allocations would otherwise hold up that frame.
-    // An editor that needs its grammar sooner compiles it on first use.
-    start_grammar_warmup(inputs.paths);
-    // 6. The application icon, once the first window has painted: on Linux it is the windows'
-    // icon, which Qt hands to every window already open, and reading the image would otherwise
-    // hold up the first frame.
-    {
-        Span dock("startup.dock", 0);
-        set_dock_icon(app);
-    }
-    // A configuration that was rejected at launch is reported as a later change would be.
-    if (first)
-        show_settings_error(*first, app);
-    // 14. The rest of the paths go where they belong.
-    if (!inputs.modes.visible_tests) {
-        auto beside = parts.beside();
-        if (!beside.empty())
-            open_paths::open_beside(parts.root, beside, !inputs.from_desktop, app);
-    }
-    // 15. Later launches may now be handed to this process.
+    auto first = open_first_window(inputs, parts, app);
+    finish_first_window(inputs, first, app);
+    open_remaining_paths(inputs, parts, app);
+    // Later launches may now be handed to this process.
     instance::ready();
     Span tail("startup.tail", 0);
     // The updater, except in a release benchmark, which has none.
     if (!inputs.modes.benchmark)
         start_updater(inputs, app);
-    // 18. New windows, and the quit after the last window closes.
+    // New windows, and the quit after the last window closes.
     app_actions::register_new_window(app);
     app_actions::install_last_window_hook(app);
-    // 19. Desktop events and later launches.
+    // Desktop events and later launches.
     if (inputs.url_receiver)
         open_paths::listen(std::move(*inputs.url_receiver), app);
     if (inputs.request_receiver)
@@ -376,31 +411,10 @@
         app_actions::quit_application(app);
         return;
     }
-    if (inputs.modes.visible_tests)
-        return;
-    if (inputs.modes.diagnostics) {
-        if (first)
-            diagnostics::driver::run(*inputs.modes.diagnostics, inputs.launched_at, *first,
-                                     std::move(*workspace_painted), app);
-        else
-            log()->error("diagnostics: no window to drive");
-        return;
-    }
-    // The release benchmark drives the window that opened its fixture.
-    if (inputs.modes.benchmark) {
-        if (first)
-            benchmark::run(*first, *inputs.modes.benchmark, std::move(*benchmark_startup), app);
-        else
-            log()->error("benchmark: no window to drive");
-        return;
-    }
-    // 20. The scripted autotest.
-    if (auto script = sys::env_text("KIV_AUTOTEST")) {
-        if (first)
-            autotest::run_autotest(std::move(*script), first->id(), app);
-        else
-            log()->error("autotest: no window to drive");
-    }
+    // The other test modes.
+    if (!inputs.modes.visible_tests)
+        drive_test_run(inputs, first, std::move(workspace_painted), std::move(benchmark_startup),
+                       app);
 }
 
 } // namespace kiv::startup
